The failure cases in the customer model tests are harder to read than they need to be. Every case writes its own small function to remove a key or put in a wrong value, so the same code is repeated with only the place and the value differing. Removing a key that is not in the payload also goes unnoticed at that point, and the failure appears later as a misleading mismatch. Each changed payload should state just what differs, and a change that finds nothing to act on should fail there. Payloads, case names and expected models and keys must stay the same.

The three tables passed to `expectSpoiledReadFailures` hold twelve cases, and each case carries a lambda with the same frame around one statement. The statement is either an `erase` of a key or an assignment of a wrong value. What matters in a case is where the fault lies and what replaces the good value, but the reader has to pick that out from between `[](Json& p) {` and the closing brace. The parameter name also varies between `p`, `s` and `h` from table to table without carrying any meaning.

The other tests do the same kind of thing by hand. The optional keys are erased from `bare` in a loop, and the message history gets its unknown `channel` and `kind` through chained subscripts. So there are really two operations in use, removing a key and replacing a value, and both are spelled out at each place that needs them.

There is a second, smaller weakness. `erase` with a key reports how many elements it removed, and nobody looks at the result. The non-const subscript operator on an object adds a key that is missing. A misspelled key therefore leaves the payload effectively good, and nothing complains at that point.

The tests do notice in the end, but indirectly. If the guest case erased `gest` instead, the customer would read normally, `readFailure` would return "read without failing", and the comparison with `CustomerDto.guest` would fail. That message points at the model, although the mistake is in the test. The optional key loop is similar: a misspelled key leaves the real one in `bare`, and the check that follows says only that one of several fields is set.

I want two small functions in the anonymous namespace, `dropKey` and `setValue`, which each return a `std::function<void(Json&)>`. That is the type of the `spoil` member in `SpoilCase`, so the tables can take the result directly and the shared header stays as it is. I give the type the local name `PayloadChange`, so that both signatures say what they produce.

Both functions take a JSON pointer, which nlohmann::json already supports. One string such as `/data/0/guest` replaces a chain of subscripts and works at any depth, including the top level. I could pass the row and the key separately instead, but the cases reach into the payload itself, into a customer row, into a day of the series and into a message, so that would need several variants. A macro around the lambda would shorten the lines but keep the subscripts and hide the control flow.

I also consider deriving the expected key from the last part of the path, since the two agree in most cases. They do not agree for the row that is no object: its path is `/data/0`, while the expected failure is `GetApiV1AppCustomersResponse.data`. Writing the expectation out keeps it independent of the change that causes it, which is what a test wants, so the model and key stay as literal text in each case.

For the guest case, the present lambda runs `p["data"][0].erase("guest")`. With `dropKey("/data/0/guest")`, the parent pointer is `/data/0` and the last token is `guest`, so the same key leaves the same row, and the read must still fail at `CustomerDto.guest`. If the path ended in `gest`, `erase` would return 0, the expectation of 1 would fail, and the message would read "nothing to remove at /data/0/gest". `SCOPED_TRACE` in the shared helper adds the case name to that.

For a replaced value, take the spend given as a number. Today the lambda assigns 4250 to `totalSpent` in row 0, and `setValue("/data/0/totalSpent", 4250)` stores the same integer in the same place. The difference is that it goes through `at`, which throws when the path leads to a missing key instead of creating one. The spoil step runs outside `readFailure`, so such an exception is not mistaken for a read failure, and GoogleTest reports it as a failed test.

A few edge cases need care. For a key at the top level, such as `/currency`, the parent pointer is the empty pointer, which refers to the whole document, so no special handling is needed. `nullptr` converts to a JSON null when it is passed as a `Json`, so the null series stays a null. The values are captured by copy in the returned function, which keeps it copyable, as `std::function` and the initializer list require. The path text is parsed into a `json_pointer` at once, so the function holds no pointer to the caller's string.

The loop over the optional keys keeps its shape and calls `dropKey` on each path, which adds the check that every listed key was in the full payload. Erasing from an ordered object leaves the remaining keys in order, so the later comparison of the dumps still compares the same text. The history test calls `setValue` twice on its own copy, and its `channel` path is then the same text as in the failure case where the channel is the number 1. That makes the contrast between an unknown text and a wrong type easy to see.

No expectation changes, so the existing cases are what must keep passing, with the same names, models and keys. I see no need for separate tests of the two functions, because the tables exercise them at the top level, inside array rows and on a whole row. The file needs `<functional>` and `<utility>` for what it now uses itself, and the comment above the payload builders should say that changes are made by path.

@@ -2,7 +2,9 @@
 // unknown value or a missing optional key reads as.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/api/generated/models/customers.h"
 #include "support/read_failure.h"
@@ -16,9 +18,9 @@
 
 // Feeds JSON payloads to the customer, statistics and message history models and checks both
 // directions, reading and writing back. Three builders give complete payloads, and the tests copy
-// one, then remove or change a key to reach the case they want. Two kinds of surprise are kept
-// apart: an unlisted enum text still reads, as an unknown value, while a missing required key or a
-// wrong JSON type fails the whole reply.
+// one, then remove or change a value by its path, with dropKey and setValue, to reach the case they
+// want. Two kinds of surprise are kept apart: an unlisted enum text still reads, as an unknown
+// value, while a missing required key or a wrong JSON type fails the whole reply.
 Json fullCustomerJson() {
   return Json::parse(R"({"id": "c-1", "status": "ACTIVE", "ordersCount": 3, "totalSpent": "4250.00", "guest": false,
     "createdAt": "2026-01-05T04:00:00.000Z", "email": "rahim@example.test", "phone": "+8801711000000",
@@ -44,6 +46,24 @@
     "threadId": "t-1", "sentByUserId": "u-1"}], "nextBefore": "opaque:cursor/1"})");
 }
 
+// One change to a payload, in the form that a case of expectSpoiledReadFailures takes.
+using PayloadChange = std::function<void(Json&)>;
+
+// Removes the key that `path` ends in. Paths are JSON pointers: "/data/0/guest" is the guest flag
+// of the first row. A key that is not there fails the test, because the payload would otherwise
+// stay as good as it was.
+PayloadChange dropKey(const char* path) {
+  return [at = Json::json_pointer(path)](Json& json) {
+    EXPECT_EQ(json.at(at.parent_pointer()).erase(at.back()), 1U) << "nothing to remove at " << at.to_string();
+  };
+}
+
+// Puts `value` in place of the one at `path`. A path that leads to a missing key throws, and does
+// not add the key.
+PayloadChange setValue(const char* path, Json value) {
+  return [at = Json::json_pointer(path), to = std::move(value)](Json& json) { json.at(at) = to; };
+}
+
 TEST(CustomerModels, ACustomerAndItsHistoryReadBackAsSent) {
   test::expectRoundTrip<CustomerDto>(fullCustomerJson());
   test::expectRoundTrip<CustomerStatsDto>(statsJson());
@@ -54,8 +74,9 @@
   // What is left after the loop is id, status, ordersCount, totalSpent, guest and createdAt, which
   // are enough for a customer to read.
   Json bare = fullCustomerJson();
-  for (const char* k : {"email", "phone", "firstName", "lastName", "lastOrderAt", "acquisitionSource", "city"}) {
-    bare.erase(k);
+  for (const char* path : {"/email", "/phone", "/firstName", "/lastName", "/lastOrderAt", "/acquisitionSource",
+                           "/city"}) {
+    dropKey(path)(bare);
   }
   const auto customer = CustomerDto::fromJson(bare);
   EXPECT_FALSE(customer.email || customer.phone || customer.firstName || customer.lastName || customer.lastOrderAt ||
@@ -76,8 +97,8 @@
   Json history = historyJson();
   // Two enum fields get texts outside their lists. The page must still read, with those two
   // unknown and the direction beside them unaffected.
-  history["data"][0]["channel"] = "WHATSAPP";
-  history["data"][0]["kind"] = "BROADCAST";
+  setValue("/data/0/channel", "WHATSAPP")(history);
+  setValue("/data/0/kind", "BROADCAST")(history);
   const auto page = MessageHistoryPageDto::fromJson(history);
   EXPECT_TRUE(page.data[0].channel.isUnknown());
   EXPECT_TRUE(page.data[0].kind.isUnknown());
@@ -102,26 +123,26 @@
   // instead.
   expectSpoiledReadFailures<GetApiV1AppCustomersResponse>(
       Json{{"data", Json::array({fullCustomerJson()})}},
-      {{"no guest flag", [](Json& p) { p["data"][0].erase("guest"); }, "CustomerDto", "guest"},
-       {"spend as a number", [](Json& p) { p["data"][0]["totalSpent"] = 4250; }, "CustomerDto", "totalSpent"},
-       {"orders as text", [](Json& p) { p["data"][0]["ordersCount"] = "3"; }, "CustomerDto", "ordersCount"},
-       {"last order time that does not parse", [](Json& p) { p["data"][0]["lastOrderAt"] = "last week"; },
-        "CustomerDto", "lastOrderAt"},
-       {"a row that is no object", [](Json& p) { p["data"][0] = "c-1"; }, "GetApiV1AppCustomersResponse", "data"}});
+      {{"no guest flag", dropKey("/data/0/guest"), "CustomerDto", "guest"},
+       {"spend as a number", setValue("/data/0/totalSpent", 4250), "CustomerDto", "totalSpent"},
+       {"orders as text", setValue("/data/0/ordersCount", "3"), "CustomerDto", "ordersCount"},
+       {"last order time that does not parse", setValue("/data/0/lastOrderAt", "last week"), "CustomerDto",
+        "lastOrderAt"},
+       {"a row that is no object", setValue("/data/0", "c-1"), "GetApiV1AppCustomersResponse", "data"}});
   // A fault in a day of the series is reported under DailyCustomersDto, while a null series
   // belongs to the statistics model itself.
   expectSpoiledReadFailures<CustomerStatsDto>(
-      statsJson(), {{"no currency", [](Json& s) { s.erase("currency"); }, "CustomerStatsDto", "currency"},
-                    {"day without count", [](Json& s) { s["series"][0].erase("count"); }, "DailyCustomersDto", "count"},
-                    {"series null", [](Json& s) { s["series"] = nullptr; }, "CustomerStatsDto", "series"}});
+      statsJson(), {{"no currency", dropKey("/currency"), "CustomerStatsDto", "currency"},
+                    {"day without count", dropKey("/series/0/count"), "DailyCustomersDto", "count"},
+                    {"series null", setValue("/series", nullptr), "CustomerStatsDto", "series"}});
   // Tolerance for unknown values covers text only. A channel of "WHATSAPP" reads as unknown, but
   // the number 1 fails; likewise the cursor may be null but not 5.
   expectSpoiledReadFailures<MessageHistoryPageDto>(
       historyJson(),
-      {{"no data", [](Json& h) { h.erase("data"); }, "MessageHistoryPageDto", "data"},
-       {"message without images", [](Json& h) { h["data"][0].erase("images"); }, "MessageHistoryItemDto", "images"},
-       {"channel as a number", [](Json& h) { h["data"][0]["channel"] = 1; }, "MessageHistoryItemDto", "channel"},
-       {"cursor as a number", [](Json& h) { h["nextBefore"] = 5; }, "MessageHistoryPageDto", "nextBefore"}});
+      {{"no data", dropKey("/data"), "MessageHistoryPageDto", "data"},
+       {"message without images", dropKey("/data/0/images"), "MessageHistoryItemDto", "images"},
+       {"channel as a number", setValue("/data/0/channel", 1), "MessageHistoryItemDto", "channel"},
+       {"cursor as a number", setValue("/nextBefore", 5), "MessageHistoryPageDto", "nextBefore"}});
 }
 
 }  // namespace
